Numbers in the content files are not always checked as the values that end up in the records. A literal such as 1e999 makes parsing throw, although a broken file should be reported. An integer near the top of the unsigned 64-bit range wraps to a negative one, integer lists accept entries below the int range, and 1e300 becomes an infinite float. A float written exactly at a fractional limit can be refused. Numbers that cannot be stored should be reported with the value found, and float limits should hold for the stored float.

The readers promise that a bad value becomes a ContentError and that the output keeps what it had. For numbers that promise has holes, and they share one cause: the conversion and the check are made in different types, or the conversion is not checked at all. I want every number to pass through one place that either gives a value the output type can hold or gives nothing.

The first hole is in parseJsonDocument. It catches only Json::parse_error, but the JSON library reports a literal beyond the double range, such as 1e999, as Json::out_of_range. That is a sibling type, so the exception leaves the function. The loader's contract says that a broken file never throws, so one mistyped exponent breaks it.

I add a second handler for Json::out_of_range instead of widening the existing one to the library's base exception. The text 1e999 is valid JSON, so "expected JSON text" would send the author looking for a missing comma. The new message says that numbers must be in the range of a double and includes the library's own explanation. The function then returns nullopt, as it does for a syntax error.

The second hole is in integer. It accepts anything for which is_number_integer holds and then reads it as long long. The library keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes the type test and becomes -1. Without a minimum, that -1 lies inside the int range and is written to the output. With a minimum of 0, as Price has, the value is refused, but the error says "found -1", a number that is nowhere in the file.

The new intWithin looks at the unsigned form first and gives nothing when it exceeds INT32_MAX. Only after that does it read the value as long long, which by then cannot wrap. A missing minimum stands for INT32_MIN and a missing maximum for INT32_MAX, and both ends are inclusive, so 2147483647 and -2147483648 still read correctly when no limits are given.

The refusal in integer now prints v->dump() instead of std::to_string(n). For 3000000000 both give the same digits, so that message does not change. For 18446744073709551615 the error now shows the number that the author wrote.

The third hole is in intList, which repeats the integer test with a difference. It compares each entry with the optional minimum and with INT32_MAX, but never with INT32_MIN. If no minimum is given, -3000000000 passes and get<int>() turns it into 1294967296. The unsigned wrap exists here as well. The callers I know of pass a minimum of 1 for stageTime and stages, so they are protected from both today, but the function offers the minimum as optional and should be right without it.

I could add the missing comparison to that condition, but then the two integer readers would still carry separate copies of the same rule, and that is how they came to differ. With intWithin in both, the type test, the limits and the int range are applied in the same order. The list keeps its own message, which describes the bad entry and ends with "in the list".

The fourth hole is in the float readers. In number, the value 1e300 is a finite double, so isfinite accepts it, and if no maximum is given the cast to float yields infinity. In floatPair there is no finiteness test at all. DeltaY and DeltaZ are read with a minimum of 0 and no maximum, so [1e300, 2] is stored today as an infinite offset. The new fitsFloat compares the magnitude with the largest finite float before anything is narrowed.

The limits have a problem in the other direction. The comment in number says that both ends are allowed, yet the limit is a float and the value is a double. The float nearest to 0.7 is about 0.69999999, so with a maximum of 0.7f the written value 0.7 is greater than the limit and is refused. In the same way, a minimum of 0.1f is slightly above 0.1, so a written 0.1 is refused. In floatWithin the value is narrowed first and then compared, so 0.7 becomes the same float as the limit and passes.

That choice has a consequence I accept. A written value that exceeds a limit by less than float precision can resolve now passes, because it rounds to the limit itself: 100.000001 against a maximum of 100 is stored as 100. The record still satisfies the limit, and the record is what the game works with. Comparing with a tolerance would also solve the 0.7 case, but it could let a stored float lie outside its limits, and the tolerance would need a justification of its own.

The float errors need a little more text than the integer ones. "Expected a number, found 1e+300" reads as a contradiction, since 1e+300 is a number. So oversizeText adds "(beyond the float range)", but only when the field has no limit on that side. If a maximum of 100 is set, the existing message already explains why 1e+300 is refused, and its wording stays. I leave the integer wording in its present form, because "found 3000000000" is already how an oversized integer is reported.

A test should pin each boundary from both sides. For integers I would read 2147483647, 2147483648 and 18446744073709551615 without limits, and check that only the first changes the output and that the last appears in full in the error. For lists, -3000000000 without a minimum must fail and leave the vector as it was. For floats, 1e300 must fail in number and in either position of a pair, while 0.7 must pass with 0.7f as maximum and 0.8 must not.

One more test belongs to the document level: a text containing 1e999 should give nullopt and exactly one error with row -1, without an exception. The signatures stay the same and the helpers live in the unnamed namespace, so no caller has to change. Content whose numbers fit their types and limits loads with the same values as before.

@@ -3,13 +3,17 @@
  * caller's error list. A file's text goes through parseJsonDocument and requireArray, and
  * readTable then wraps each array element in a RowReader. The typed readers share one pattern:
  * find the field, check its type and limits, and write to the output only as the last step.
+ * Numbers are converted by intWithin and floatWithin, which give nothing for a value that the
+ * output type cannot hold, so no reader stores a wrapped or infinite number.
  * Failures also go into the reader's own state, which ok() and fieldOk() report to the code that
  * reads the row.
  */
 #include "content/row_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace swish {
@@ -38,6 +42,13 @@
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         errors.push_back({file, -1, "", std::string("expected JSON text (") + e.what() + ")"});
+        return std::nullopt;
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON, but the library cannot hold it and reports it with
+        // this exception, which is not a parse_error.
+        errors.push_back({file, -1, "",
+                          std::string("expected numbers in the range of a double (") + e.what() +
+                              ")"});
         return std::nullopt;
     }
     // Valid JSON may also be a bare list or number, in which the tables could not be looked up by
@@ -110,6 +121,47 @@
 }
 
 namespace {
+// The value as an int, or nothing when it is not an integer, lies outside the limits or does not
+// fit. Both limits are allowed values; a missing one stands for the end of the int range.
+std::optional<int> intWithin(const Json& value, std::optional<int> min, std::optional<int> max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library keeps integers that are not negative as unsigned. Those from 2^63 on would wrap
+    // to a negative long long, so they are refused before the signed read.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+        return std::nullopt;
+    // Read in a wider type so that -3000000000 is seen as too small before the cast to int.
+    const auto n = value.get<long long>();
+    if (n < min.value_or(INT32_MIN) || n > max.value_or(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Whether a number stays finite as a float. The caller has checked that it is a number.
+bool fitsFloat(const Json& value) {
+    const auto d = value.get<double>();
+    return std::isfinite(d) && std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+// The value as a float, or nothing when it is not a number, lies outside the limits or does not
+// fit. Both limits are allowed values.
+std::optional<float> floatWithin(const Json& value, std::optional<float> min,
+                                 std::optional<float> max) {
+    if (!value.is_number() || !fitsFloat(value)) return std::nullopt;
+    // Narrowed before the comparison, because the limits are floats too: 0.7 read as a double is
+    // greater than 0.7f and would be refused at a maximum of 0.7f.
+    const auto f = static_cast<float>(value.get<double>());
+    if ((min && f < *min) || (max && f > *max)) return std::nullopt;
+    return f;
+}
+
+// Completes the message for a number too large for a float. Empty when the field has a limit on
+// that side, since the limit in the message then explains the refusal.
+std::string oversizeText(const Json& value, std::optional<float> min, std::optional<float> max) {
+    if (!value.is_number() || fitsFloat(value)) return "";
+    const bool limited = value.get<double>() > 0 ? max.has_value() : min.has_value();
+    return limited ? "" : " (beyond the float range)";
+}
+
 template <class T>
 std::string rangeText(std::optional<T> min, std::optional<T> max) {
     auto num = [](T v) {
@@ -140,11 +192,11 @@
     // A number written with a fraction part, even 3.0, is not an integer to the JSON library and
     // is refused.
     if (!v->is_number_integer()) return fail(field, expected + ", found " + describe(*v));
-    // Read in a wider type so that 3000000000 is seen as too large before the cast to int.
-    const auto n = v->get<long long>();
-    if ((min && n < *min) || (max && n > *max) || n < INT32_MIN || n > INT32_MAX)
-        return fail(field, expected + ", found " + std::to_string(n));
-    out = static_cast<int>(n);
+    // The message takes the digits from the JSON value, so that even a number beyond the range of
+    // long long is shown as the author wrote it.
+    const auto n = intWithin(*v, min, max);
+    if (!n) return fail(field, expected + ", found " + v->dump());
+    out = *n;
 }
 
 void RowReader::number(const char* field, float& out, std::optional<float> min,
@@ -153,12 +205,12 @@
     if (!v) return;
     const std::string expected = "expected a number" + rangeText(min, max);
     if (!v->is_number()) return fail(field, expected + ", found " + describe(*v));
-    // Limits are compared in double, before narrowing to float, and both ends are allowed. A whole
+    // Limits are compared with the float that would be stored, and both ends are allowed. A whole
     // number such as 2 is accepted too.
-    const auto d = v->get<double>();
-    if (!std::isfinite(d) || (min && d < *min) || (max && d > *max))
-        return fail(field, expected + ", found " + v->dump());
-    out = static_cast<float>(d);
+    const auto f = floatWithin(*v, min, max);
+    if (!f)
+        return fail(field, expected + ", found " + v->dump() + oversizeText(*v, min, max));
+    out = *f;
 }
 
 void RowReader::text(const char* field, std::string& out, Need need) {
@@ -189,12 +241,11 @@
     // Gathered in a local list, so a bad entry halfway leaves `out` as it was.
     std::vector<int> values;
     for (const Json& e : *v) {
-        // The type test comes first because the conversions after it need a number. With a minimum
-        // of 1, the list [1, 0] fails on its second entry.
-        if (!e.is_number_integer() || (min && e.get<long long>() < *min) ||
-            e.get<long long>() > INT32_MAX)
-            return fail(field, expected + ", found " + describe(e) + " in the list");
-        values.push_back(e.get<int>());
+        // Entries follow the same rules as a single integer, including the int range when there is
+        // no minimum. With a minimum of 1, the list [1, 0] fails on its second entry.
+        const auto n = intWithin(e, min, std::nullopt);
+        if (!n) return fail(field, expected + ", found " + describe(e) + " in the list");
+        values.push_back(*n);
     }
     out = std::move(values);
 }
@@ -210,9 +261,13 @@
     std::array<float, 2> pair{};
     for (std::size_t i = 0; i < 2; ++i) {
         const Json& e = (*v)[i];
-        if (!e.is_number() || (min && e.get<double>() < *min))
-            return fail(field, expected + ", found " + describe(*v));
-        pair[i] = e.get<float>();
+        // The message describes the whole pair; the text after it tells when this entry is a
+        // number that no float can hold.
+        const auto f = floatWithin(e, min, std::nullopt);
+        if (!f)
+            return fail(field, expected + ", found " + describe(*v) +
+                                   oversizeText(e, min, std::nullopt));
+        pair[i] = *f;
     }
     out = pair;
 }
